The guide tests claim more than they check. After a notice that nothing is new, the test says nothing changes, yet it looks at one channel's programme count, and only the store is replaced beforehand. A lost logo, a neighbouring channel's lost programmes or a switched line-up would pass. The reload after a second conversion has the same blind spot for the untouched channels. The tests should compare the complete loaded guide and the chosen line-up around such a notice, including when a device's line-up is chosen, and show that reloading leaves other channels as they were.

The weak spot is the end of the conversion test. The comment there says that a notice with wParam 1 changes nothing, whatever the files hold. The lines below it overwrite the store with the text "damaged", send the notice, and then expect 13 programmes for listed[1]. That is a single number for a single channel, which is much narrower than the statement in the comment.

Suppose the frame answered the notice by clearing the programmes of listed[0], or by applying the logo map again. The count for listed[1] would still be 13 and the test would pass. The same holds if the notice changed m_sCurLineup or pointed m_pCurChannels at another list, because neither is looked at after the notice.

The files are the other half of the problem. Only the store is replaced before the notice. The channel list and the logo map still describe the guide that is loaded, so reading them again would probably give the same result and leave no trace. A test that wants to prove that they are not read has to put different, valid content into them.

The reload after the second conversion has a similar gap. Its checks cover the count of listed[1], the single "Late Extra" programme and the number of channels, which is 3. Nothing there says that the other two channels still have their programmes, or that any channel keeps its logo.

I want one description of the loaded guide that can be taken before and after an event and compared as a whole. GuideLines on the GuideFrame fixture gives a vector of strings: one line per channel with its id and logo, followed by the titles of its programmes. A plain vector of strings needs no comparison operator of its own, and the test framework prints it readably when two of them differ.

The titles are sorted within each channel. The order in which programmes come out of the store is not what these tests are about, and a second conversion could perhaps store them in another order. Sorting keeps the comparison on content. The channel order stays significant, because the channel lines follow m_arGuideChannels as it is.

The line-up needs its own description, since it is not part of the guide channels. Selection joins the current line-up name, the CurLineup value in the profile, whether m_pCurChannels is the guide's own list, and that list's size. It dereferences m_pCurChannels, so it may be called only once a list has been chosen. Both tests that use it have loaded a guide by then.

The alternative is to add more single checks after each event: a count per channel, a logo per channel, the name, the pointer. That grows with every field and is easy to leave incomplete, which is how the present gap looks. I prefer a fixture method, NoNews, that takes both descriptions, sends the notice with wParam 1, and expects both to be equal afterwards. It also checks that updates gained exactly one entry with the value 1. Otherwise a notice that never reached the handler would look like a notice that changed nothing.

In the conversion test I replace all three files before that call. The store becomes "damaged" as today, the channel list names one channel "Other", and the map gives listed[0] the picture two.png. If the frame read the map again, the logo in the line of listed[0] would change to two.png and the comparison would fail, whereas the present count for listed[1] would still be 13. The original text of channels.xml is kept and written back at the end, so that a later conversion in the same data folder starts from the list it would have found anyway. The existing check for 13 stays.

For the reload, I take the description before the second conversion and again after its notice. With three channels of 12 programmes each, the first description has 39 lines. Afterwards it should have 40, the extra one being "  Late Extra". Taking that line out must give back the first description exactly. Today a channel that lost all its programmes in that reload would go unnoticed as long as listed[1] had 13 and three channels remained.

Before that conversion I also load the same files a second time and expect the same description. This shows that a repeated load neither doubles nor drops anything, and it makes the baseline for the next comparison trustworthy. After the first conversion, the check on listed[0] widens to the first three channels with 12 programmes each and the fourth with 0. The fourth count fits the start-up load, which leaves three guide channels because one without programmes is taken out.

The guide's own list is the easy case for the line-up, because a frame that wrongly fell back to it would look right. A separate test therefore converts the guide, loads it for the device "Card" with "Cable" stored, removes the store and calls NoNews. It first requires that guide channels are loaded, because I have not settled what a notice without news does on a frame that has none. That would be a different question, and I do not want to guess at its answer here.

That test needs the same lineups.xml as LineupSelection. Copying the text would leave two versions to keep in step, so it moves into WriteCardLineups, which writes the file and returns whether that worked. LineupSelection calls it and sees the same folder and the same content as before, so its table of cases is unaffected.

These tests should pin three things: a notice without news leaves the guide, the line-up name, the stored name and the current list as they were; a reload adds just the new programme; and loading twice equals loading once. None of this needs a change to the frame. The expectations follow from what the present checks already state, and the remaining assumption is that logos survive a reload, which is probably so because the channel list is not read again.

@@ -79,12 +79,50 @@
         for (const auto& c : frame.m_arGuideChannels) ids.push_back(c->m_Channel.m_sId);
         return ids;
     }
+    // The loaded guide as lines: each channel with its logo, then its programmes' titles, sorted.
+    std::vector<std::string> GuideLines() const {
+        std::vector<std::string> lines;
+        for (const auto& c : frame.m_arGuideChannels) {
+            lines.push_back("channel " + c->m_Channel.m_sId + " logo " + c->m_Channel.m_sImage);
+            std::vector<std::string> titles;
+            for (const auto& p : c->m_arProgs) titles.push_back("  " + p->m_sProgName);
+            std::sort(titles.begin(), titles.end());
+            lines.insert(lines.end(), titles.begin(), titles.end());
+        }
+        return lines;
+    }
+    // The chosen line-up: its name, the stored name, and whose list is current with its size.
+    // Only for a frame that has a current list.
+    std::string Selection() const {
+        const bool guides = frame.m_pCurChannels == &frame.m_arGuideChannels;
+        return frame.m_sCurLineup + " / " + plat::appProfile().getString("Settings", "CurLineup", "") + " / " +
+               (guides ? "guide list " : "own list ") + std::to_string(frame.m_pCurChannels->size());
+    }
+    // Tells the frame that nothing is new (wParam 1): the guide and the line-up stay as they are.
+    void NoNews() {
+        const size_t before = updates.size();
+        const std::vector<std::string> guide = GuideLines();
+        const std::string selection = Selection();
+        frame.send(WM_NDX_GUIDE_UPDATED, 1, 0);
+        ASSERT_EQ(updates.size(), before + 1) << "the frame did not handle the notice";
+        EXPECT_EQ(updates.back(), 1u);
+        EXPECT_EQ(GuideLines(), guide);
+        EXPECT_EQ(Selection(), selection);
+    }
     size_t Programmes(const std::string& id) const {
         for (const auto& c : frame.m_arGuideChannels)
             if (c->m_Channel.m_sId == id) return c->m_arProgs.size();
         return 0;
     }
 };
+
+// The line-ups of the device "Card": "Cable" with one channel and "Empty" without any.
+bool WriteCardLineups() {
+    plat::makeFolders(Home("Guide/Tuners/Card"));
+    return plat::writeFileAtomic(Home("Guide/Tuners/Card/lineups.xml"),
+                                 "<lineups><lineup name=\"Cable\"><channel id=\"c5\" number=\"5\"/></lineup>"
+                                 "<lineup name=\"Empty\"></lineup></lineups>");
+}
 
 // The channels.xml of the data folder, as ids in file order.
 std::vector<std::string> ListedIds() {
@@ -118,7 +156,8 @@
     EXPECT_EQ(f.frame.m_pCurChannels, &f.frame.m_arGuideChannels);
     EXPECT_EQ(f.frame.m_sCurLineup, "Guide Channels");
     EXPECT_EQ(plat::appProfile().getString("Settings", "CurLineup", ""), "Guide Channels");
-    EXPECT_EQ(f.Programmes(listed[0]), 12u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.Programmes(listed[i]), 12u) << listed[i];
+    EXPECT_EQ(f.Programmes(listed[3]), 0u);  // listed, but the guide has nothing for it
 
     // The logo map: a known id gets its picture; an unknown id and an entry without a picture
     // change nothing.
@@ -135,6 +174,11 @@
     EXPECT_EQ(f.frame.m_nGuideChannels, 3);
     for (const std::string& id : f.Ids()) EXPECT_EQ(f.Programmes(id), 12u) << id;
 
+    // The same files loaded again give the same guide: nothing is doubled or lost.
+    const std::vector<std::string> loaded = f.GuideLines();
+    f.frame.LoadGuideData(plat::dataFolder(), "", "Any", 0, -1);
+    EXPECT_EQ(f.GuideLines(), loaded);
+
     // A second conversion with one programme more: the notice reads the store again.
     std::string text = plat::readFile(guide).value_or("");
     const std::string extra =
@@ -148,10 +192,24 @@
     EXPECT_EQ(std::count_if(progs.begin(), progs.end(), [](const auto& p) { return p->m_sProgName == "Late Extra"; }),
               1);
     EXPECT_EQ(f.frame.m_arGuideChannels.size(), 3u);  // the channel list is not read again
-
-    // Nothing new (wParam 1) changes nothing, whatever the files hold now.
+    // Apart from the new programme the guide is what it was, logos included.
+    std::vector<std::string> reloaded = f.GuideLines();
+    const auto late = std::find(reloaded.begin(), reloaded.end(), "  Late Extra");
+    ASSERT_TRUE(late != reloaded.end());
+    reloaded.erase(late);
+    EXPECT_EQ(reloaded, loaded);
+
+    // Nothing new (wParam 1) changes nothing, whatever the files hold now: the store is
+    // damaged, and the channel list and the logo map would show in the guide if they were read.
+    const std::string listFile = Home("Guide/Data/channels.xml");
+    const std::string list = plat::readFile(listFile).value_or("");
+    ASSERT_FALSE(list.empty());
     ASSERT_TRUE(plat::writeFileAtomic(f.frame.m_sGuideStore, "damaged"));
-    f.frame.send(WM_NDX_GUIDE_UPDATED, 1, 0);
+    ASSERT_TRUE(plat::writeFileAtomic(listFile, "<channels><channel id=\"Other\" /></channels>"));
+    ASSERT_TRUE(plat::writeFileAtomic(Home("Guide/Data/Images/map.xml"),
+                                      "<imagemap><map id=\"" + listed[0] + "\" image=\"two.png\" /></imagemap>"));
+    f.NoNews();
+    EXPECT_TRUE(plat::writeFileAtomic(listFile, list));
     EXPECT_EQ(f.Programmes(listed[1]), 13u);
 
     epg = nullptr;
@@ -180,16 +238,39 @@
     for (const std::string& id : f.Ids()) EXPECT_EQ(f.Programmes(id), 12u) << id;
 }
 
+TEST(GuideData, NoticeWithoutNewsKeepsTheChosenLineup) {
+    ASSERT_TRUE(ndx::test::RegisterService("Components/ZTVEpg"));
+    const std::string guide = Home("Guide/guide3.xml");
+    plat::makeFolders(Home("Guide"));
+    ASSERT_TRUE(plat::copyFile(std::string(NDX_GUIDE_DATA) + "/guide.xml", guide));
+    plat::DispatchRef epg;
+    ASSERT_EQ(plat::createInstance("ZTVEpg.Ctrl", &epg), plat::S_OK);
+    GuideFrame f;
+    f.Convert(epg, guide);
+    epg = nullptr;
+    EXPECT_TRUE(ndx::test::QuitService("ZTVEpg"));
+
+    // The device's line-up is chosen while the guide has channels of its own.
+    ASSERT_TRUE(WriteCardLineups());
+    f.frame.LoadGuideData(plat::dataFolder(), "Card", "Cable", 0, -1);
+    ASSERT_FALSE(f.Ids().empty());
+    ASSERT_NE(f.frame.m_pCurChannels, nullptr);
+    EXPECT_EQ(f.frame.m_sCurLineup, "Cable");
+    EXPECT_NE(f.frame.m_pCurChannels, &f.frame.m_arGuideChannels);
+
+    // The store is gone, so a guide read again would lose its programmes.
+    ASSERT_TRUE(plat::removeFile(f.frame.m_sGuideStore));
+    f.NoNews();
+    EXPECT_EQ(f.frame.m_sCurLineup, "Cable");
+}
+
 TEST(GuideData, LineupSelection) {
     GuideFrame f;
     ASSERT_TRUE(plat::writeFileAtomic(Home("Guide/Data/channels.xml"),
                                       "<channels><channel id=\"G1\" name=\"One\" number=\"1\" fccnum=\"12\" "
                                       "minornumber=\"3\" othername=\"O\" affiliate=\"A\"/><channel id=\"G2\"/></channels>"));
     plat::removeFile(f.frame.m_sGuideStore);
-    plat::makeFolders(Home("Guide/Tuners/Card"));
-    ASSERT_TRUE(plat::writeFileAtomic(Home("Guide/Tuners/Card/lineups.xml"),
-                                      "<lineups><lineup name=\"Cable\"><channel id=\"c5\" number=\"5\"/></lineup>"
-                                      "<lineup name=\"Empty\"></lineup></lineups>"));
+    ASSERT_TRUE(WriteCardLineups());
     struct Case {
         const char* device;
         const char* stored;
